The checklist button's painted box is checked in the on state alone. Its mixed state is meant to show an unchecked box, but no check here looks at that drawing, so a mixed to-do box painted as ticked would go unnoticed. Please cover how the button paints its box when mixed, compared with off and on, so that a half-done item cannot pass for a finished one.

TheButtonCentresItsBox turns on the checklist drawing, sets the size to 17, calls setChecked(true) and renders the button once into a white 30 by 30 image. Its checks therefore describe the on state: white outside the box, and grey below 200 at points such as (15, 8) and (8, 20). EditorControlButton also has a mixed state, which its header describes as selected for the fill and unchecked for the check box. If drawChecklist treated mixed as checked, this test would still pass, because it never calls setMixed.

The new test needs three renderings of one button: off, on and mixed. The present rendering is written out inside the one test, including the choice of QWidget::DrawChildren, which leaves out the widget's background. Copying that three times would invite the copies to drift apart, so I move it into Handle as picture(), beside mouse(), and let the existing test call it. The image takes the button's size, which I expect to be the same 30 by 30 the test uses now, so its pixel positions keep their meaning. I could also draw through ChecklistGlyph::draw directly, but its Look has no mixed field. The mapping from mixed to unchecked belongs to the button, so only rendering the button can pin it down.

The main check is that the mixed picture equals the off picture. On its own it would also hold for a button that paints the same thing in every state, so I first require the on and off pictures to differ. Take a button that wrongly ticks its mixed box: today nothing fails, whereas with the new test mixed equals on instead of off and the comparison fails. For a correct button, off and mixed are the same image and both comparisons pass.

Equality still says nothing about what the shared picture holds, so I add a few pixel checks. The 17-point box starts at 6.5, which means its left outline may fall in column 6, column 7 or both, depending on how the stroke is placed. I add the two greys at y 15 and require less than 510, the sum for two white pixels, rather than guess which column carries the ink. The points (15, 15) and (10, 20) must be pure white. The centre alone is weak evidence, since a light checkmark could cross it, while (10, 20) lies in the lower left of the box, where a checked box most likely shows its fill.

I set the mixed state only after setChecked(false). The header calls mixed a third state beside on and off, and it does not say what a button that is both checked and mixed should draw, so I don't assert anything about that combination. I also leave showsSelection alone. It is off by default, and it is what makes a mixed button keep a lasting fill, which would otherwise tint the white interior. The three pictures are taken without running the event loop, so a hover or activation change is unlikely to come between them.

@@ -54,6 +54,16 @@
     QMouseEvent event(type, at, button->mapTo(window.get(), at), button->mapToGlobal(at),
                       type == QEvent::MouseMove ? Qt::NoButton : pressed, held, Qt::NoModifier);
     QApplication::sendEvent(button, &event);
+  }
+
+  // The button as it paints itself now, one pixel to a point on white.
+  QImage picture() const {
+    QImage image(button->size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // Without DrawWindowBackground the widget's background is left out, so the white stays wherever
+    // the button does not paint.
+    button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
   }
 };
 
@@ -358,11 +368,7 @@
   handle.button->setDrawsChecklist(true);
   handle.button->setChecklistSize(17);
   handle.button->setChecked(true);
-  QImage image(30, 30, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  // Without DrawWindowBackground the widget's background is left out, so the white stays wherever
-  // the glyph does not paint.
-  handle.button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage image = handle.picture();
   // The 17-point box spans 6.5 to 23.5 both ways.
   EXPECT_EQ(image.pixelColor(15, 5).rgb(), QColor(Qt::white).rgb());
   EXPECT_EQ(image.pixelColor(15, 25).rgb(), QColor(Qt::white).rgb());
@@ -373,5 +379,25 @@
   EXPECT_LT(grey(image.pixelColor(8, 20)), 200);
 }
 
+TEST(ChecklistGlyph, TheButtonDrawsItsMixedStateAsAnEmptyBox) {
+  Handle handle;
+  handle.button->setCheckable(true);
+  handle.button->setDrawsChecklist(true);
+  handle.button->setChecklistSize(17);
+  const QImage off = handle.picture();
+  handle.button->setChecked(true);
+  const QImage on = handle.picture();
+  handle.button->setChecked(false);
+  handle.button->setMixed(true);
+  const QImage mixed = handle.picture();
+  // Otherwise a button that paints every state alike would pass the comparison after it.
+  EXPECT_FALSE(on == off);
+  EXPECT_TRUE(mixed == off) << "mixed is unchecked for the check box";
+  // The box starts at 6.5, so its outline may fall in either of these two columns.
+  EXPECT_LT(grey(mixed.pixelColor(6, 15)) + grey(mixed.pixelColor(7, 15)), 2 * 255);
+  EXPECT_EQ(mixed.pixelColor(15, 15).rgb(), QColor(Qt::white).rgb());
+  EXPECT_EQ(mixed.pixelColor(10, 20).rgb(), QColor(Qt::white).rgb());
+}
+
 } // namespace
 } // namespace velmora
